The dialog tests are harder to read and diagnose than they should be. The lookups and clicks on dialog buttons are spelled out again each time, and so is the preparation of the two password edits before their pictures are compared. Several unrelated checks share one test, so a failed password query also shows up as a failure of the cancel check. Two tests install the dialog hooks by hand, and one leaves them installed. Please remove this repetition and give each behaviour its own test, keeping the checks and expected values. InformationAndWithoutHooks may be split under new names.

The HelpersDialogs tests do three kinds of work in the same lines: they find widgets, they act on them, and they check the outcome. The button lookup `findChild<QPushButton*>` is written out for both clicks in the password query test, again for the layout checks, and again in the test that looks at the drawn dialog. None of these lookups says anything about the behaviour being tested, so I want them behind short names that leave the checks in front.

The second problem is how much one test covers. PasswordQueryThroughTheHook confirms a query, cancels a second query, and then constructs an unrelated `PasswordQueryDialog` to measure its layout. InformationAndWithoutHooks shows the message box, clears the hooks, reads the screen depth and restores a minimised window. When one of these tests fails, its name does not say which of the behaviours is broken.

There is also a real dependency between the first two parts. The cancel check expects `value` to be "s3cr\xE9t", but that text is there only because the confirmed query put it there. Suppose the confirmed query wrongly left `value` at "old". Today the first comparison fails, and then the comparison after the cancelled query fails too, although cancelling did exactly what it should. If the cancel case starts from its own "s3cr\xE9t", the same fault fails only the confirming test.

Hook installation is the third repetition. Both PasswordQueryThroughTheHook and InformationAndWithoutHooks begin with `InstallQtDialogHooks()`. The first never clears the hooks, while the second clears them halfway through as part of its own scenario. A fixture is the usual Google Test answer here: `SetUp` installs the Qt hooks, and `TearDown` sets the information and password hooks back to `nullptr`. Those are the two that the Qt installation is documented to serve, so I leave the question hook alone.

Google Test requires all tests of one suite to use the same fixture class, so every HelpersDialogs test has to move from `TEST` to `TEST_F` together. That includes the drawing test, which constructs its dialog directly and does not need the hooks. Installing them there is harmless, because they matter only when `ShowInformation` or `PasswordQuery` is called. Keeping the suite name also means that a filter on HelpersDialogs still selects all of them.

For the widgets I add small free functions beside `onNextDialog`: `editOf` and `button` for the lookups, and `click` for the mouse press. They take the dialog by reference, so they serve both the `QWidget*` that the modal callback receives and a `PasswordQueryDialog` on the stack. The name parameter is a `const QString&`, which is what string literals already become in the present calls. I considered one template for finding any child, but the callers would still have to spell out the widget type, which is half of the noise I want to remove.

I do not put new null checks into these functions. The confirming callback already has `ASSERT_NE(edit, nullptr)` right after its lookup, and that assertion stays where it is. Returning early from `click` when a button is missing would be worse than useless, because the modal dialog would stay open with nobody to close it. The functions therefore pass on whatever `findChild` gives, exactly as the direct calls do.

The `darkIn` lambda is a complete pixel count embedded in the middle of the drawing test. I move it out as `darkPixels`, with the picture as an explicit parameter instead of a capture. Its loops run from `top()` to `bottom()` and from `left()` to `right()` inclusive, and a pixel counts when `qGray` is below 100. I keep both the inclusive bounds and the strict comparison. For a rectangle 3 pixels wide and 2 high, the old form returns 6 when all the pixels are black and 0 when all have grey level 100, and the new form returns the same.

The comparison of the masked edit with a plain one needs more care. Today the dialog's edit is deselected, loses focus and gets its cursor at position 0, while the plain edit only gets the cursor position. Each is then grabbed, and both pictures are converted to `Format_RGB32` inside the assertion. `restingEdit` does all of that for whichever edit it is given, so both sides of `EXPECT_NE` are prepared the same way.

This means that the plain edit now also gets `deselect()` and `clearFocus()`. It has just been filled with `setText("hunter2")`, which leaves no selection, and it is never shown, so it holds no focus. Both calls therefore change nothing in its picture. The shared preparation has a benefit: a difference between the pictures cannot come from selection or focus, only from how the text is displayed, which is what the comment above the comparison claims.

The InformationAndWithoutHooks test becomes three tests. The message box check keeps the expected text "Information|Study deleted". The case without hooks must still call `SetInformationHook(nullptr)` and `SetPasswordHook(nullptr)` itself, because the fixture has just installed both. With `v` at "same", `PasswordQuery("a", "b", v)` is still expected to return false and leave "same" behind. The screen depth and the restored window go into a third test, since both concern window helpers and neither depends on a hook.

The layout checks become a test of their own as well, with the dialog, the prompt text and the expected width of 180 units unchanged. They need nothing from the queries before them, since they build their own dialog. I keep the comment about dialog units as the first line of that test, because it explains where the factor of 180 and the division by 4 come from.

The one visible effect is in the test names. InformationAndWithoutHooks disappears, and new names appear for the separated cases, while PasswordQueryThroughTheHook and PasswordDialogLooksAsLaidOut remain. If a build script selects the old combined test by its full name, it would need the new names. That is probably not the case, but it is worth checking. No production code is involved, so nothing outside the tests behaves differently.

Since this is test code, what has to be pinned down is that no assertion is lost on the way. Every expectation moves with its literal values, apart from the changed way of obtaining the widgets and pictures. Each separated test should also pass when run alone, which follows from its own starting value, its own dialog or the fixture's hooks. The cancel test is the one to run by itself first, because it is the only case that used to inherit its starting text from an earlier query.

@@ -30,6 +30,48 @@
 // Runs fn on the modal dialog that opens next (the code under test may run the event loop
 // before its dialog shows).
 void onNextDialog(std::function<void(QWidget*)> fn) { varkon::testing::OnNextModal(std::move(fn)); }
+
+// The password dialog's edit.
+QLineEdit* editOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>("Edit"); }
+
+// A dialog's button, by its object name.
+QPushButton* button(const QWidget& dialog, const QString& name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Presses a dialog's button with the mouse.
+void click(const QWidget& dialog, const QString& name) {
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// How many pixels of the rectangle (edges inclusive) are dark enough to be drawn text.
+int darkPixels(const QImage& shot, const QRect& r) {
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100) ++dark;
+    return dark;
+}
+
+// The edit as it is drawn at rest (nothing selected, no focus, the cursor at the start), in
+// one fixed format so that two such pictures can be compared.
+QImage restingEdit(QLineEdit& edit) {
+    edit.deselect();
+    edit.clearFocus();
+    edit.setCursorPosition(0);
+    return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each dialog test starts with the Qt hooks installed; the information and password hooks are
+// cleared after it.
+class HelpersDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { InstallQtDialogHooks(); }
+    void TearDown() override {
+        SetInformationHook(nullptr);
+        SetPasswordHook(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -78,78 +120,69 @@
     EXPECT_EQ(keep.size(), QSize(2, 2));
 }
 
-TEST(HelpersDialogs, PasswordQueryThroughTheHook) {
-    InstallQtDialogHooks();
+TEST_F(HelpersDialogs, PasswordQueryThroughTheHook) {
     std::string value = "old";
     onNextDialog([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "PasswordQuery");
         EXPECT_EQ(w->windowTitle(), "Settings");
-        auto* edit = w->findChild<QLineEdit*>("Edit");
+        auto* edit = editOf(*w);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->maxLength(), 255);
         EXPECT_EQ(edit->selectedText(), "old");  // typing replaces the value
         QTest::keyClicks(edit, "s3cr");
         edit->insert(QString::fromUtf8("\xC3\xA9t"));  // what the keyboard cannot type in a test
-        QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        click(*w, "OK");
     });
     EXPECT_TRUE(PasswordQuery("Settings", "Enter the settings password", value));
     EXPECT_EQ(value, "s3cr\xE9t");  // 8-bit text
-
+}
+
+TEST_F(HelpersDialogs, CancelledPasswordQueryKeepsTheValue) {
+    std::string value = "s3cr\xE9t";
     onNextDialog([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "typed");
-        QTest::mouseClick(w->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        QTest::keyClicks(editOf(*w), "typed");
+        click(*w, "Cancel");
     });
     EXPECT_FALSE(PasswordQuery("Settings", "Prompt", value));
     EXPECT_EQ(value, "s3cr\xE9t");
-
+}
+
+TEST_F(HelpersDialogs, PasswordDialogIsLaidOutInDialogUnits) {
     // Layout in dialog units: 180 units wide, the buttons side by side below the edit.
     PasswordQueryDialog d("C", "A prompt that is long enough to wrap onto a second line of the dialog", "");
     const QSize unit = GetAverageCharSize(d.font());
     EXPECT_EQ(d.width(), 180 * unit.width() / 4);
-    auto* ok = d.findChild<QPushButton*>("OK");
-    auto* cancel = d.findChild<QPushButton*>("Cancel");
+    auto* ok = button(d, "OK");
+    auto* cancel = button(d, "Cancel");
     EXPECT_EQ(ok->y(), cancel->y());
     EXPECT_GT(ok->y(), d.edit()->geometry().bottom());
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(HelpersDialogs, PasswordDialogLooksAsLaidOut) {
+TEST_F(HelpersDialogs, PasswordDialogLooksAsLaidOut) {
     PasswordQueryDialog d("Settings", "Password:", "hunter2");
     d.show();
     QApplication::processEvents();
     const QImage shot = d.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    auto darkIn = [&](const QRect& r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
-        return dark;
-    };
     auto* prompt = d.findChild<QWidget*>("Prompt");
-    auto* ok = d.findChild<QPushButton*>("OK");
+    auto* ok = button(d, "OK");
     // The prompt's text and the OK button's caption are drawn where the layout put them.
-    EXPECT_GT(darkIn(prompt->geometry()), 5);
-    EXPECT_GT(darkIn(ok->geometry().adjusted(4, 4, -4, -4)), 5);
+    EXPECT_GT(darkPixels(shot, prompt->geometry()), 5);
+    EXPECT_GT(darkPixels(shot, ok->geometry().adjusted(4, 4, -4, -4)), 5);
     // The edit shows mask characters, not the password: its pixels differ from a plain edit
     // that shows the text.
     QLineEdit plain;
     plain.resize(d.edit()->size());
     plain.setText("hunter2");
-    d.edit()->deselect();
-    d.edit()->clearFocus();
-    d.edit()->setCursorPosition(0);
-    plain.setCursorPosition(0);
-    const QImage plainShot = plain.grab().toImage();
-    const QImage masked = d.edit()->grab().toImage();
-    EXPECT_NE(plainShot.convertToFormat(QImage::Format_RGB32), masked.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(restingEdit(plain), restingEdit(*d.edit()));
     // Nothing is drawn below the buttons but the dialog's margin.
-    EXPECT_EQ(darkIn(QRect(0, ok->geometry().bottom() + 3, shot.width(), shot.height() - ok->geometry().bottom() - 3)), 0);
-}
-
-TEST(HelpersDialogs, InformationAndWithoutHooks) {
-    InstallQtDialogHooks();
+    const int below = ok->geometry().bottom() + 3;
+    EXPECT_EQ(darkPixels(shot, QRect(0, below, shot.width(), shot.height() - below)), 0);
+}
+
+TEST_F(HelpersDialogs, InformationThroughTheHook) {
     QString shown;
     onNextDialog([&shown](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -160,6 +193,9 @@
     });
     ShowInformation("Study deleted");
     EXPECT_EQ(shown, "Information|Study deleted");
+}
+
+TEST_F(HelpersDialogs, NothingIsShownOrAskedWithoutHooks) {
     // Library code without a GUI: nothing is shown and nothing is asked.
     SetInformationHook(nullptr);
     SetPasswordHook(nullptr);
@@ -167,6 +203,9 @@
     std::string v = "same";
     EXPECT_FALSE(PasswordQuery("a", "b", v));
     EXPECT_EQ(v, "same");
+}
+
+TEST_F(HelpersDialogs, ScreenDepthAndForegroundWindow) {
     EXPECT_GT(GetScreenColorDepth(), 0);
     QWidget w;
     w.showMinimized();
